Of the editable settings, the tests exercise only the player mode from QML, although the settings page probably edits them all there. Nothing tests changing the disclaimer or device type from QML. No test changes a setting's key directly in the container after Settings has already written it, and a round trip would pass even if a write left a stray key behind. Please cover each editable setting from QML in both directions, cover the first-run keys from QML, check direct container changes and removals, and fill in the missing absent-key cases. Existing checks must keep their strength.

The existing QML test builds one QtObject with a binding on Settings.playerMode and a function that writes Settings.External. That proves the singleton is shared, but of the editable settings it covers only the player mode. A wrong NOTIFY signal on timeFormat, or an enumerator that QML cannot resolve, would pass this test. The C++ round trip would catch the wrong signal but not the unresolvable enumerator, because it goes through QMetaProperty and never resolves a name in QML.

The round trip has a smaller gap of its own. It looks up one key in the container's file and compares its text. If setting the time format also wrote a timezone key, that comparison would still succeed. The test runs on a fresh environment and writes only one property, so the file should hold exactly one key, and I can assert that without knowing how the setters work.

The third gap is about who writes the value. The Settings header promises that getters read the store at every call and cache nothing, so a value written by anyone is seen at once. The sensitive order is to write and read through Settings first, then change the container directly, then read again. A getter that kept its last value would fail at that last read.

The round trip's table already has what all of this needs: a property name, two different values, a key and the exact stored text. I reuse it for both new data-driven tests by calling roundTrip_data from their own _data slots. The alternative is a separate table for QML, but it would repeat the same fifteen rows and could drift out of step. With one table, a setting added there later gets the C++, container and QML checks together.

The table has no QML spelling of its values, so something has to produce one. An extra column would touch every row only to repeat names that the meta-object already knows. Instead, qmlText asks the property's enumerator for the key of the value and puts "Settings." in front of it, and it quotes plain strings. For the row with M3u8 the binding becomes Settings.streamFormat === Settings.M3u8, and for the timezone id row it becomes Settings.timezoneId === "asia_kolkata". This also tests that each enumerator used as a target is reachable from QML under its C++ name.

Take the "time h12" row, which goes from H24 to H12. Today the round trip checks that time_format holds "h12" on disk and reads back after a restart. With the sharper check, the file's key list must also equal the single entry time_format. In QML, the chosen binding starts false, becomes true when choose() runs, and becomes false again when C++ writes H24 back. The last step matters because it shows that the binding follows the notify signal for a change that QML did not make itself.

For direct container changes, I read the property once before anything is stored and keep that result as unset. The test then writes "from" through Settings, writes the stored text straight into the container and expects "to". For the "player ask" row, this means External through the setter, then "ask" in the container, then PlayerMode::Ask from the getter. Next it writes External again through Settings, and the container must no longer hold "ask".

The same test ends by removing the key and expecting the value it read at the start. Comparing with unset avoids a second list of defaults and works equally for enumerations and string ids. The concrete defaults belong in the stored-value rows, where I add the missing absent-key cases: BuiltIn for the player, H24 for the time, Auto for the timezone mode and an empty detected timezone. A detected timezone stored as the number 5 must also read as empty, which matches the existing "zone number" row.

The QML tests need shared setup, because the import path and the component code would otherwise be repeated in each one. I turn the existing setup into createQml, which takes the members of the QtObject and returns the object, or null with the component's error text. Each test still passes that text to QVERIFY2, so a QML error is reported as clearly as it is today. The component is local to createQml, which is fine because an object made by create() does not need its component afterwards.

The engine needs more care. Settings and ExternalPlayerService are process-wide instances handed to QML through create(), and a new engine per data row would tie these tests to how create() treats several engines and the ownership of the singleton. I have not confirmed that behaviour, and it is not what these tests are about. One engine kept in the test class avoids the question and also saves starting an engine for every row.

I create that engine on first use rather than as a plain member. TestEnvironment redirects the XDG directories in its constructor, so an engine constructed together with the test class would exist before any redirection. Creating it inside createQml means init has already run. The objects are locals of their tests, so they are destroyed before the engine. The repeated addImportPath call passes the same directory each time and should be harmless.

The first-run keys do not fit the shared table, since disclaimerAccepted and deviceType have no WRITE accessor. QML changes them through acceptDisclaimer and setDeviceType, so they get a test of their own with bindings on all three read-only properties. It chooses "tv" first and then tries "desktop". In that order the result goes from true to false while the device binding stays at "tv", which shows both the refusal and that the earlier choice survives. Starting with "desktop" would leave the result at its initial false and prove less.

The QML test for the player mode keeps its assertions, including the single change signal from the service. I add the opposite direction, where the service's setPlayerMode("ask") has to reach the Settings enumeration and the QML binding. I do not count the service's signals for that step, because the useful facts are the value in Settings and the value in the binding.

I leave the PIN functions as they are, since they are methods with an account id and do not belong to the table of editable settings. I also avoid calling nameOf and valueOf directly. They are templates that are only declared in the header, so whether a test can link against them for each enumeration still has to be checked. The container's text and the property values give the same information through interfaces that the tests already use.

@@ -5,8 +5,9 @@
  * readers use keys made of a prefix plus the account id, and the PIN tests check the salted-hash
  * format and the single rehash of a plain PIN. Every test runs on a new TestEnvironment built in
  * init and dropped in cleanup. onDisk waits for Settings to flush before it opens the file, so the
- * file shows the writes just made. The last test loads a QML component and checks that QML reads
- * and writes the same singleton.
+ * file shows the writes just made. The rows of roundTrip_data also drive directWritesAreSeen, which
+ * changes the container behind Settings' back, and qmlRoundTrip. The last three tests load QML and
+ * check that it reads and writes the same singleton.
  */
 #include "common/test_env.h"
 #include "2_data/store/key_value_store.h"
@@ -79,6 +80,15 @@
     return spy;
 }
 
+// A value as QML text: "Settings." and the enumerator's name for an enum property, a quoted string
+// for any other.
+QString qmlText(const QMetaProperty &prop, const QVariant &value)
+{
+    if (prop.isEnumType())
+        return QStringLiteral("Settings.") + QString::fromLatin1(prop.enumerator().valueToKey(value.toInt()));
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 // Wraps an enum in a QVariant of the enum's own type, so it compares equal to what
 // QMetaProperty::read returns for an enum property.
 template<typename E>
@@ -105,9 +115,20 @@
     void pinIsStoredAsSaltedHash();
     void plainPinIsRewrittenHashed();
     void firstRunKeys();
+    void directWritesAreSeen_data();
+    void directWritesAreSeen();
     void qmlSeesTheSameSettings();
+    void qmlRoundTrip_data();
+    void qmlRoundTrip();
+    void qmlFirstRunKeys();
 
 private:
+    // A QtObject with the given QML members; null, with the reason in error, when they do not load.
+    std::unique_ptr<QObject> createQml(const QString &members, QString *error);
+
+    // Made by the first createQml, when init has already redirected the directories, and then shared
+    // by all QML tests: the singletons it hands out are process-wide too.
+    std::unique_ptr<QQmlEngine> m_engine;
     // Replaced in init and reset in cleanup, so stored values and container files never carry over
     // from one test to the next.
     std::unique_ptr<TestEnvironment> m_env;
@@ -198,7 +219,9 @@
 
     // The exact stored text is checked first; reading again after restartStore then checks the
     // value comes back once the store has been reopened.
-    QCOMPARE(onDisk(settingsContainer).value(key), QJsonValue(stored));
+    const QJsonObject file = onDisk(settingsContainer);
+    QCOMPARE(file.value(key), QJsonValue(stored));
+    QCOMPARE(file.keys(), QStringList{key}); // and no other key came with it
     TestEnvironment::restartStore();
     QCOMPARE(prop.read(settings), to);
 }
@@ -249,6 +272,14 @@
     QTest::newRow("zone absent") << "timezoneId" << s << "timezone_id" << absent << QVariant(QString());
     QTest::newRow("detected zone") << "autoDetectedTimezone" << s << "auto_detected_timezone"
                                    << QJsonValue("asia_tokyo") << QVariant(QStringLiteral("asia_tokyo"));
+    // The other settings with nothing stored, and a detected zone that is not text.
+    QTest::newRow("player absent") << "playerMode" << s << "player_mode" << absent << v(S::PlayerMode::BuiltIn);
+    QTest::newRow("time absent") << "timeFormat" << s << "time_format" << absent << v(S::TimeFormat::H24);
+    QTest::newRow("mode absent") << "timezoneMode" << s << "timezone_mode" << absent << v(S::TimezoneMode::Auto);
+    QTest::newRow("detected absent") << "autoDetectedTimezone" << s << "auto_detected_timezone" << absent
+                                     << QVariant(QString());
+    QTest::newRow("detected number") << "autoDetectedTimezone" << s << "auto_detected_timezone" << QJsonValue(5)
+                                     << QVariant(QString());
 
     // An unreadable PIN counts as none: the default applies (it is never written).
     QTest::newRow("pin absent") << "defaultPinUnlocks" << s << aPin << absent << QVariant(true);
@@ -471,27 +502,76 @@
     QCOMPARE(settings->deviceType(), QStringLiteral("tv"));
 }
 
-void TestSettings::qmlSeesTheSameSettings()
-{
-    QQmlEngine engine;
+void TestSettings::directWritesAreSeen_data()
+{
+    roundTrip_data();
+}
+
+// Changes the container itself after Settings has written and read the key: a getter that kept its
+// last value would miss the change.
+void TestSettings::directWritesAreSeen()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    Settings *settings = Settings::instance();
+    StoreContainer *store = KeyValueStore::container(settingsContainer);
+    const QMetaProperty prop = metaProperty(name.toLatin1().constData());
+    QVERIFY(prop.isValid());
+
+    // What the property gives while its key is absent.
+    const QVariant unset = prop.read(settings);
+    QVERIFY(prop.write(settings, from));
+    QCOMPARE(prop.read(settings), from);
+
+    QCoro::waitFor(store->write(key, stored));
+    QCOMPARE(prop.read(settings), to);
+    // The setter in turn replaces what was written directly.
+    QVERIFY(prop.write(settings, from));
+    QCOMPARE(prop.read(settings), from);
+    QVERIFY(store->read(key) != QJsonValue(stored));
+
+    QCoro::waitFor(store->remove(key));
+    QCOMPARE(prop.read(settings), unset);
+}
+
+std::unique_ptr<QObject> TestSettings::createQml(const QString &members, QString *error)
+{
+    if (!m_engine)
+        m_engine = std::make_unique<QQmlEngine>();
+    QQmlEngine &engine = *m_engine;
     // The import path comes from a build-time macro, so the QML module under test resolves without
     // being installed.
     engine.addImportPath(QStringLiteral(TESSEL_QML_IMPORT_DIR));
     QQmlComponent component(&engine);
-    // asks is a binding on Settings.playerMode, so it must update when C++ changes the mode.
-    // chooseExternal writes the property from QML.
-    component.setData(R"(
+    component.setData(QString::fromUtf8(R"(
         import QtQml
         import Tessel.Core
         QtObject {
+            %1
+        }
+    )").arg(members).toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        *error = component.errorString();
+    return object;
+}
+
+void TestSettings::qmlSeesTheSameSettings()
+{
+    QString error;
+    // asks is a binding on Settings.playerMode, so it must update when C++ changes the mode.
+    // chooseExternal writes the property from QML.
+    const std::unique_ptr<QObject> object = createQml(QString::fromUtf8(R"(
             property bool asks: Settings.playerMode === Settings.Ask
             property bool defaultUnlocks: Settings.checkParentalPin("alice@panel.example", Settings.defaultParentalPin)
             function chooseExternal() { Settings.playerMode = Settings.External }
-        }
-    )",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    )"),
+                                                      &error);
+    QVERIFY2(object, qPrintable(error));
 
     Settings *settings = Settings::instance();
     // No player mode is stored yet, so the default BuiltIn applies and asks starts false; the
@@ -511,6 +591,80 @@
     QCOMPARE(serviceChanged.size(), 1);
     QCOMPARE(object->property("asks"), QVariant(false));
     QCOMPARE(onDisk(settingsContainer).value(QStringLiteral("player_mode")), QJsonValue("external"));
+
+    // The other way round: the service writes the mode by its word, and Settings and QML follow.
+    ExternalPlayerService::instance()->setPlayerMode(QStringLiteral("ask"));
+    QCOMPARE(settings->playerMode(), Settings::PlayerMode::Ask);
+    QCOMPARE(object->property("asks"), QVariant(true));
+}
+
+void TestSettings::qmlRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+// Each row of roundTrip again, with the change to "to" made in QML and the change back in C++.
+void TestSettings::qmlRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    Settings *settings = Settings::instance();
+    const QMetaProperty prop = metaProperty(name.toLatin1().constData());
+    QVERIFY(prop.isValid());
+    QVERIFY(prop.write(settings, from));
+
+    QString error;
+    const std::unique_ptr<QObject> object = createQml(QString::fromUtf8(R"(
+            readonly property bool chosen: Settings.%1 === %2
+            function choose() { Settings.%1 = %2 }
+    )").arg(name, qmlText(prop, to)),
+                                                      &error);
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->property("chosen"), QVariant(false));
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "choose"));
+    QCOMPARE(prop.read(settings), to);
+    QCOMPARE(object->property("chosen"), QVariant(true));
+    QCOMPARE(onDisk(settingsContainer).value(key), QJsonValue(stored));
+
+    // The binding also follows a change that QML did not make.
+    QVERIFY(prop.write(settings, from));
+    QCOMPARE(object->property("chosen"), QVariant(false));
+}
+
+// The first-run properties are read-only: QML changes them through functions, and its bindings
+// must follow.
+void TestSettings::qmlFirstRunKeys()
+{
+    QString error;
+    const std::unique_ptr<QObject> object = createQml(QString::fromUtf8(R"(
+            readonly property bool accepted: Settings.disclaimerAccepted
+            readonly property string device: Settings.deviceType
+            readonly property bool chosen: Settings.deviceTypeChosen
+            property bool taken: false
+            function accept() { Settings.acceptDisclaimer() }
+            function chooseTv() { taken = Settings.setDeviceType("tv") }
+            function chooseDesktop() { taken = Settings.setDeviceType("desktop") }
+    )"),
+                                                      &error);
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->property("accepted"), QVariant(false));
+    QCOMPARE(object->property("device"), QVariant(QString()));
+    QCOMPARE(object->property("chosen"), QVariant(false));
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "accept"));
+    QCOMPARE(object->property("accepted"), QVariant(true));
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "chooseTv"));
+    QCOMPARE(object->property("taken"), QVariant(true));
+    QCOMPARE(object->property("device"), QVariant(QStringLiteral("tv")));
+    QCOMPARE(object->property("chosen"), QVariant(true));
+    // A refused type leaves the earlier choice in place.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "chooseDesktop"));
+    QCOMPARE(object->property("taken"), QVariant(false));
+    QCOMPARE(object->property("device"), QVariant(QStringLiteral("tv")));
 }
 
 // A full application object rather than a GUI-less one, since this test needs a QQmlEngine and
